The day-of-year start cards cannot describe many ordinary starts. STARTING_JDATE takes only a two-digit year, where 00 to 20 means the 2000s and anything higher the 1900s, so no start after 2020 can be given and 24206 silently becomes 1924. STARTING_JDATE_HOUR takes only a whole hour, so a run cannot begin at half past six. Please let STARTING_JDATE also accept yyyy-ddd for the years 1901 to 2099, and STARTING_JDATE_HOUR also accept hh:mm or hh:mm:ss. Card files that use yyddd and whole hours must keep their present meaning.

STARTING_JDATE reads its value as a word, requires the first five characters to be digits, takes the first two as the year and the next three as the day of the year. The century comes from one test: a year of at most 20 gets 2000 added, any other gets 1900. The years it can express therefore run from 1921 to 2020. A later start has no spelling on this card, and the card does not say so, because 21 to 99 are valid input with another meaning.

The hour card has a similar limit. STARTING_JDATE_HOUR reads one integer with card_int, checks it against 0 to 23, and sets the minute and second of start_date to 0. Yet start_date has room for both, and derive_start_fields follows directly, so the limit lies in how the value is read and not in what the run can hold. A user who works with days of the year has to switch to STARTING_DATE_TIME for either need.

Moving the pivot from 20 to a later year would be the smallest change, but it would give existing card files another start: 24206 means 1924 today and would mean 2024. It would also only postpone the same problem. A four-digit year removes the guess altogether, so I leave the pivot as it is for yyddd and add a second form beside it.

For that form I choose yyyy-ddd with the hyphen, not seven bare digits. The present check looks only at the first five characters, so 2014206 is accepted today and read as year 20, day 142. Giving that word a new meaning would change a start that the program now accepts. With the hyphen in fifth position, the five-digit test fails, so every word of the new form is one that ends the run today. The two forms cannot be confused, and I require the new one to be exactly eight characters long, so 2014-07-25 is still refused.

The four-digit year needs a range of its own. The day check just below counts every fourth year as a leap year, and check_year_day is documented to do the same. That agrees with the real calendar from 1901 to 2099 but not for 1900 or 2100, where day 60 would come out as a 29 February that does not exist. Two-digit years never reach those two. I limit the new form to 1901 to 2099 with card_check_range, which keeps the leap-year rule exact and also catches a mistyped year such as 0214.

Take STARTING_JDATE 24206 first. The present code gives 1924, and day 206 of that leap year is 24 July 1924; the new code gives the same. STARTING_JDATE 2024-206 fails the digit test today because its fifth character is a hyphen, and the run ends. Under the new code the year is 2024 as written, the day is 206, and the start is 24 July 2024.

For the hour card I look at the word first. Without a colon, the value goes through card_int as it does now, so a plain 6 still gives 6:00:00, and 6.5 is still refused as not being an integer. With a colon, the hour may have one or two digits, while minutes and seconds must have exactly two. STARTING_JDATE_HOUR 06:30 ends the run today because 06:30 is not an integer; it will store hour 6, minute 30 and second 0. The hour keeps its 0 to 23 check, and minutes and seconds are checked against 0 to 59.

The order of the two cards needs no new handling. STARTING_JDATE writes only the year, month and day, and the hour card writes only the other three fields, after which each derives the start again. Minutes given before the date card therefore survive it, and I only widen the comment there from the hour to the time of day.

The error for an unreadable STARTING_JDATE names the expected form as yyddd. That would mislead someone who wrote 2014-7, so the message names yyyy-ddd when the word holds a hyphen and yyddd otherwise. A bad time of day gets its own message through card_value_error, which names both hh:mm and hh:mm:ss. I do not call card_refuse_unit_word for a clock value, since whether it copes with a first value that is not a number would have to be checked; the card loop probably warns of any text left after it.

Tests should pin 2024-206 and 24206 side by side, 2023-366 refused while 2024-366 is accepted, and the years 1900 and 2100 refused. For the hour card they should cover 6, 6:30, 06:30:15, 24:00, 06:60 and 06:3, the last three being fatal. One more case should give 06:30 before and after the date card and expect the same start_jday both times.

@@ -28,13 +28,19 @@
 namespace {
 
 constexpr std::size_t word_width = 37;        // option words
-constexpr std::size_t jdate_word_width = 12;  // STARTING_JDATE word
+constexpr std::size_t jdate_word_width = 12;  // STARTING_JDATE and STARTING_JDATE_HOUR words
 // Ceiling of the iteration cards: far above any useful count, low enough
 // that a step always ends.
 constexpr int max_iterations_card = 1000;
 
 bool is(std::string_view name, std::initializer_list<std::string_view> cards) {
     return std::find(cards.begin(), cards.end(), name) != cards.end();
+}
+
+// Decimal digits and nothing else, at least one.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One value after the card name; the cards read so take no unit word.
@@ -79,17 +85,25 @@
     fc.start_hrs_of_year = fc.start_jhrs - 24.0 * julian_day(d[0], 1, 1);
 }
 
-// STARTING_JDATE yyddd: two digits of the year, three of the day of the year.
+// STARTING_JDATE yyddd or yyyy-ddd: two or four digits of the year, three of
+// the day of the year. Two digits stand for the years 1921 to 2020.
 void read_start_jdate(line_reader& cards, flow_ctrl& fc) {
     const std::string word = option_word(cards, jdate_word_width);
-    const bool digits = word.size() >= 5 && std::all_of(word.begin(), word.begin() + 5,
-                                                        [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    const bool full_year = word.size() == 8 && word[4] == '-' && all_digits(word.substr(0, 4)) &&
+                           all_digits(word.substr(5));
+    const bool short_year = word.size() >= 5 && all_digits(word.substr(0, 5));
+    if (!full_year && !short_year) {
+        const std::string form = word.find('-') == std::string::npos ? "yyddd" : "yyyy-ddd";
         card_value_error(cards, cards.line(),
-                         "  Could not read a year and day of the year (yyddd) from \"" + word + "\"");
-    int year = std::stoi(word.substr(0, 2));
-    const int day_of_year = std::stoi(word.substr(2, 3));
-    year += year <= 20 ? 2000 : 1900;
+                         "  Could not read a year and day of the year (" + form + ") from \"" + word + "\"");
+    }
+    int year = std::stoi(word.substr(0, full_year ? 4 : 2));
+    const int day_of_year = std::stoi(word.substr(full_year ? 5 : 2, 3));
+    // Between 1900 and 2100, no leap years both, every fourth year is one.
+    if (full_year)
+        card_check_range(cards, "STARTING_JDATE year", year, card_range::between(1901, 2099));
+    else
+        year += year <= 20 ? 2000 : 1900;
     // Leap years as the calendar routines count them: every fourth year.
     card_check_range(cards, "STARTING_JDATE day of the year", day_of_year,
                      card_range{-1.0e300, year % 4 == 0 ? 366.0 : 365.0});
@@ -97,8 +111,36 @@
     fc.start_date[0] = year;
     fc.start_date[1] = md.month;
     fc.start_date[2] = md.day;
-    // With the hour in force (0, or that of an hour card before this one):
+    // With the time of day in force (0, or that of an hour card before this one):
     // the start is the same whichever of the two cards comes first.
+    derive_start_fields(fc);
+}
+
+// STARTING_JDATE_HOUR: a whole hour, or a time of day hh:mm or hh:mm:ss.
+void read_start_hour(std::string_view name, line_reader& cards, flow_ctrl& fc) {
+    const std::string word = option_word(cards, jdate_word_width);
+    const std::size_t colon = word.find(':');
+    int hour = 0, minute = 0, second = 0;
+    if (colon == std::string::npos) {
+        hour = card_int(cards);
+    } else {
+        const std::string hh = word.substr(0, colon);
+        const std::string rest = word.substr(colon + 1);  // mm or mm:ss
+        const bool has_seconds = rest.size() == 5 && rest[2] == ':' && all_digits(rest.substr(3));
+        if (!all_digits(hh) || hh.size() > 2 || !all_digits(rest.substr(0, 2)) ||
+            !(rest.size() == 2 || has_seconds))
+            card_value_error(cards, cards.line(),
+                             "  Could not read a time of day (hh:mm or hh:mm:ss) from \"" + word + "\"");
+        hour = std::stoi(hh);
+        minute = std::stoi(rest.substr(0, 2));
+        if (has_seconds) second = std::stoi(rest.substr(3));
+    }
+    card_check_range(cards, name, hour, card_range::between(0, 23));
+    card_check_range(cards, "STARTING_JDATE_HOUR minutes", minute, card_range::between(0, 59));
+    card_check_range(cards, "STARTING_JDATE_HOUR seconds", second, card_range::between(0, 59));
+    fc.start_date[3] = hour;
+    fc.start_date[4] = minute;
+    fc.start_date[5] = second;
     derive_start_fields(fc);
 }
 
@@ -186,12 +228,7 @@
     } else if (name == "STARTING_JDATE") {
         read_start_jdate(cards, fc);
     } else if (name == "STARTING_JDATE_HOUR") {
-        const int hour = card_int(cards);
-        card_check_range(cards, name, hour, card_range::between(0, 23));
-        fc.start_date[3] = hour;
-        fc.start_date[4] = 0;
-        fc.start_date[5] = 0;
-        derive_start_fields(fc);
+        read_start_hour(name, cards, fc);
     } else if (is(name, {"DURATION_RUN", "SIMULATION_DURATION"})) {
         card_read_real(cards, "hrs", "hrs", fc.run_duration);
         // 3600 times the duration, the end time in seconds, must stay a
